LongMessageBuffer does not always reuse the space that its reader has already consumed. A block that a read empties exactly as it reaches its limit is not available to the next write. A fully drained buffer also carries on from wherever the writer stopped. A write can therefore allocate another block, or come back short when pool is exhausted, although the chain has room. Consumed blocks should be writable again as soon as the read returns, and a drained buffer should offer its whole chain. The bytes read, the end-read flag and the unread check must behave as before.

The buffer is meant to recycle its blocks, so a write should go to pool only when the chain is really full. The present lines miss that in two situations, and both come from when Read gives space back. The bytes themselves are handled correctly, so what needs to change is the bookkeeping around them.

The first situation is a block that is emptied exactly when the read reaches its limit. Read moves a spent block at the top of its loop, under the condition `readNode_ != writeNode_ && readPosition_ == kBlockSize`. When the last copy brings `read` up to `limit`, the loop ends before that test runs again. The block then stays at the front of the chain with nothing unread in it, and only a later Read moves it. Write looks only at `writeNode_->next`, so it does not know about this block.

The second situation is a buffer with nothing left unread. Reader and writer then stand at the same position in the same block, and neither position goes back to the start. The part of that block before the position is consumed, but the writer never returns to it on this pass. If the position is `kBlockSize`, the whole block is lost to the next message until the reader has moved past it.

Take a new buffer, which has four blocks of 256 bytes. Write 1024 bytes, read 1024 bytes, then write 1024 bytes again. Today the read leaves both positions at 256 in the fourth block, with the other three blocks as spares. The second write puts 768 bytes into the spares and then calls NewNode for a fifth block. If that allocation fails, Write answers 768, although the buffer was empty when the call started. Under the new lines the read leaves both positions at 0 in the fourth block, so the same write fits into the four existing blocks and answers 1024.

The other situation shows up with a partial read. Write 1024 bytes, read 256, then write 100. Today the first block is spent but still at the front, so Write finds no spare and allocates, or answers 0 when pool is exhausted. With the new lines Read hangs the first block behind the fourth before it returns, and the 100 bytes go there without an allocation.

I could fix this in Write by testing for a spent reader's block before calling NewNode, and by testing there for a drained buffer too. That would split the recycling between two functions, and every later change would have to remember that a spent block may sit at the front. Read is the place where space becomes free, so I prefer to finish the job there. Write then keeps its logic, and its existing null test on `next` gets a stronger meaning: every block in the chain holds unread bytes.

In Read, the loop runs while there is room in the destination and HasUnread is true. Each pass works out the end of the readable bytes, which is `writePosition_` in the writer's block and `kBlockSize` in any other. If the copy stops before that end, the limit has been reached and the loop breaks. Otherwise the block is empty. In the writer's block both positions return to 0, and in any other block the reader steps to the next one at position 0. This happens before the limit is tested again, so an exact fit no longer postpones it.

One Read can empty several blocks, and those are consecutive nodes at the front of the chain. I therefore remember the first and the last of them and attach the whole run behind the last spare after the loop. The present code walks from `writeNode_` to the end of the chain for each spent block, whereas the run needs one walk per Read. The order of the links matters little here, because the walk starts at the writer's block and cannot enter the run. Setting `next` of the run's last node to null ends the chain, and no node is dropped or linked twice.

HasUnread keeps its expression, but it deserves a fresh check because Read now depends on it inside the loop. When reader and writer are in different blocks, the reader's block must hold at least one unread byte. That is true because the reader now leaves such a block as soon as it is empty. When the reader steps into the writer's block, the writer has put at least one byte there, since it moves only when a byte is to be written. In the shared block the comparison of positions is exact, and after a rewind 0 is not less than 0, so the answer is false.

The callers should see no other difference. The MIDI port ring uses HasUnread and EndRead to decide when the oldest entry can go, and both give the same answers after the same sequence of reads, provided the writes took the same bytes. The `endRead_` assignment still looks at the last byte copied to `destination`, so rewinding the positions does not touch it. A read with a limit of 0, or one on an empty buffer, skips the loop, finds no spent run and leaves the flag alone. The one visible change is that some writes that needed pool now succeed without it.

The comments need the same care as the code. The opening comment should say when a block is added and what holds between calls, because Write and HasUnread both lean on those two rules. Create already starts in the drained state, with both nodes on the first block and both positions at 0, and it is worth saying that Read restores this state. The constant for the initial blocks can now promise something useful: a drained buffer always takes 1024 bytes without an allocation.

A test should pin both sequences above with pool allocations made to fail before the last write, expecting 1024 and 100 as answers. It should then read everything back and compare the order of the bytes, since a wrong splice would show up there first. I would add a 600-byte message that is drained and followed by 1024 bytes. Today the writer stands at 88 in the third block and only 936 bytes fit without an allocation, while the rewound buffer takes all 1024. A single read across several blocks that stops in the middle of one would cover the run together with a block that is only partly consumed.

@@ -1,9 +1,13 @@
 /*
  * A byte queue over a chain of fixed-size blocks. Write appends at writeNode_ and writePosition_,
- * adding a block only when the chain has no spare. Read consumes from readNode_ and readPosition_,
- * moving each spent block behind the last spare so that blocks are reused, not freed. The chain
- * runs from the reader's block to the writer's block and then the spares, so every node is
- * reachable from readNode_.
+ * adding a block only when every block of the chain holds unread bytes. Read consumes from readNode_
+ * and readPosition_. The blocks it empties go behind the last spare before it returns, and the
+ * writer's block is written from its start again once it is drained, so that blocks are reused, not
+ * freed. The chain runs from the reader's block to the writer's block and then the spares, so every
+ * node is reachable from readNode_.
+ *
+ * Between calls, a reader's block ahead of the writer's block holds at least one unread byte, and a
+ * buffer with nothing unread has reader and writer in the same block with both positions 0.
  */
 #include "LongMessageBuffer.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The chain never shrinks and a drained buffer has all of it free, so a drained buffer takes at least
+// kInitialBlocks * kBlockSize (1024) bytes without an allocation.
 constexpr ULONG kInitialBlocks = 4;
 
 ULONG Min(ULONG a, ULONG b) { return a < b ? a : b; }
@@ -55,6 +61,8 @@
     }
     link = &(*link)->next;
   }
+  // Reader and writer share a block with both positions 0: the state Read restores when it drains the
+  // buffer.
   buffer->writeNode_ = buffer->readNode_;
   return buffer;
 }
@@ -76,9 +84,11 @@
 ULONG LongMessageBuffer::Write(const UCHAR* bytes, ULONG count) {
   ULONG written = 0;
   while (written < count) {
-    // The move to the next block waits until a byte is to be written, which HasUnread relies on. A
-    // failed allocation ends the write short and keeps the bytes already copied.
+    // The move to the next block waits until a byte is to be written, which HasUnread relies on.
     if (writePosition_ == kBlockSize) {
+      // Read leaves no spent block at the front, so without a spare every block holds unread bytes
+      // and the chain has to grow. A failed allocation ends the write short and keeps the bytes
+      // already copied.
       if (writeNode_->next == nullptr) {
         writeNode_->next = NewNode();
         if (writeNode_->next == nullptr) break;
@@ -96,25 +106,36 @@
 
 ULONG LongMessageBuffer::Read(UCHAR* destination, ULONG limit) {
   ULONG read = 0;
-  while (read < limit) {
-    if (readNode_ != writeNode_ && readPosition_ == kBlockSize) {
-      // The block is spent: it goes to the back of the chain for the writer to reuse.
-      Node* spent = readNode_;
-      readNode_ = spent->next;
-      spent->next = nullptr;
-      Node* last = writeNode_;
-      while (last->next != nullptr) last = last->next;
-      last->next = spent;
-      readPosition_ = 0;
-    }
+  // The blocks emptied by this read are the nodes from firstSpent to lastSpent; there are none while
+  // lastSpent is null.
+  Node* const firstSpent = readNode_;
+  Node* lastSpent = nullptr;
+  while (read < limit && HasUnread()) {
     // In the writer's block only bytes up to writePosition_ are readable: with the reader at 4 and
     // the writer at 10, that gives 6.
-    const ULONG available = (readNode_ == writeNode_ ? writePosition_ : kBlockSize) - readPosition_;
-    if (available == 0) break;
-    const ULONG step = Min(limit - read, available);
+    const bool inWriterBlock = readNode_ == writeNode_;
+    const ULONG end = inWriterBlock ? writePosition_ : kBlockSize;
+    const ULONG step = Min(limit - read, end - readPosition_);
     memcpy(destination + read, readNode_->block + readPosition_, step);
     readPosition_ += step;
     read += step;
+    // Bytes are left in the block only when the limit is reached.
+    if (readPosition_ < end) break;
+    if (inWriterBlock) {
+      // The buffer is drained: the writer starts this block over.
+      writePosition_ = 0;
+    } else {
+      lastSpent = readNode_;
+      readNode_ = lastSpent->next;
+    }
+    readPosition_ = 0;
+  }
+  if (lastSpent != nullptr) {
+    // The spent blocks go to the back of the chain as one run, for the writer to reuse.
+    Node* last = writeNode_;
+    while (last->next != nullptr) last = last->next;
+    last->next = firstSpent;
+    lastSpent->next = nullptr;
   }
   // A read of nothing leaves endRead_ as it was.
   if (read > 0) endRead_ = destination[read - 1] == MIDI_SYSEX_END ? 1 : 0;
@@ -122,6 +143,7 @@
 }
 
 bool LongMessageBuffer::HasUnread() const {
-  // The writer moves to another block only to put bytes into it.
+  // The writer moves to another block only to put bytes into it, and the reader leaves a block ahead
+  // of the writer's as soon as it is empty, so two different blocks always mean unread bytes.
   return readNode_ != writeNode_ || readPosition_ < writePosition_;
 }
